The PlayerRoomTest fixture cannot put a camera rectangle into the rooms it enters, so the camera box test assembles a second room by hand just to get one. As a result, only one box size is checked, through one door. Tests should be able to queue camera rectangles for the next room in the same way as scene rectangles. The camera test should then also cover a box that is too small in height alone, a box that is already large enough, the choice of box by entry door, and entry without a door.

The fixture has one way to furnish a room: scene rectangles wait in `pending`, and `enter()` copies them into `world->sceneRects` just before it calls `player->setWorld`. Nothing similar exists for the level rectangles in `world->rects`, which are what a door's `inRoom` refers to. The comment in the camera test says so itself: `enter()` only adds scene rectangles, so this room is built by hand with the box.

That workaround is long for what it checks. The test fills a `LevelRect` field by field, makes the player leave, resets the fixture's world, builds a local `World` with its main plane, moves the box in, copies the door out of `pending.back()`, clears the queue and calls `setWorld` itself. It must also leave the world again at the end, because the local room dies before the fixture does. Every further box would need the same sequence, which is probably why there is only one.

The by-hand room also bypasses what `enter()` does after `setWorld`. The fixture's `heroine` pointer is not refreshed, gravity is not disabled, and the fixture's `world` stays empty after the reset. The camera checks do not suffer from this, but anyone who extends that test with a check through `world` or `heroine` would run into trouble. Going through `enter()` removes that trap.

The coverage gap matters more. The present box is 20 by 10 at (1, 2), so both dimensions are below the minimum, and the expected bounds are (0, 2) to (25, 17). That one example cannot distinguish a minimum size from a fixed size: code that always produced a 25 by 15 box from a camera rectangle would satisfy it as well. The room also has a single box and a single door, so picking the wrong rectangle from several would go unnoticed.

I therefore add a `cameraBox` helper beside `rect()`. It takes the id and two corners, and it queues a `LevelRect` in `pendingBoxes`. Corners suit this better than four floats in left, right, bottom, top order, because `getBounds` also reports a minimum and a maximum corner, so inputs and expectations read alike. The queue holds `std::unique_ptr<LevelRect>`, which is the element type of `world->rects`, so `enter()` can move the boxes over without copying them.

In `enter()` the boxes have to go in before `player->setWorld`, because the camera's bounds are settled on entry; the old test carries the same remark about adding the box before entering. The queue must also be cleared after the move. Otherwise it would keep null pointers, and the next room would receive them as rectangles. This mirrors the treatment of `pending` directly above it, so a test queues its boxes again for each room, just as it does its doors.

One alternative is an extra parameter on `enter()`. It already takes the door, the start, the width and the height, and a box argument after those would force a camera test to spell out all the defaults. It would also carry only one box unless it became a list. Another is to push the box into `world->rects` after `enter()` returns, but by then `setWorld` has already run. A queue avoids both problems and matches what readers of this fixture already know.

With the helper in place, the second half of the camera test becomes a table over one room layout with three doors and three boxes. Door 0 names box 3, door 1 names box 4 and door 2 names box 5. Having all of them in every room is deliberate, because each case then checks the choice of the box as well as its size. The doors stand at different x positions, and each door's bottom edge lies inside the box it names, so the rooms stay plausible.

Door 0 keeps the existing example and its expectation: the box from (1, 2) to (21, 12) gives (0, 2) to (25, 17). Door 1 names a box from (2, 2) to (32, 12), which is 30 wide and 10 high. The width is sufficient, so the left and right edges stay at 2 and 32, and only the top moves, from 12 to 17. Door 2 names a box from (9, 1) to (39, 17), which is 30 by 16 and must come back unchanged. A fixed 25 by 15 box would fail for both door 1 and door 2.

The last case enters with door -1. `Player::setWorld` documents that value as no door and says that the camera then gets the main layer's bounds, so the expected box is (0, 0) to (40, 20) although three camera rectangles are present. `World::cameraRectId` documents -1 for exactly that situation, so the table can hold an expected id for every row. I do not add an id check to the earlier room whose door names a missing rectangle, because what is stored there still has to be checked.

I leave out a narrow box in the middle of the room. The existing example shows the left edge clamped at 0 after widening, but it does not settle how the extra width is shared between the two sides when no clamp applies. An expectation there would be a guess until the player part's own code is consulted. The three chosen sizes need only the 25 by 15 minimum, the bottom edge that stays in place and the clamp that is already covered.

Two comments need to change with this. The file's opening comment says that rooms are built from rectangles queued by `rect()`, and the one above `enter()` mentions only the rectangles, so both should name the camera boxes too. Existing calls to `enter()` keep their meaning, since an empty `pendingBoxes` adds nothing to the world. Each row's label is attached to its three checks, so a failure says which box and door were involved.

@@ -2,8 +2,9 @@
  * Tests the player part: it places the heroine in a World, passes the pad to her on each update,
  * and uses the scene rectangles at her position for exits, doors and arenas. It also covers items
  * and health. PlayerTest builds a single bare room once per test. PlayerRoomTest builds a fresh
- * room on each enter() from rectangles queued by rect(), so a test queues rectangles before
- * entering. Time advances through frames(): each step is one player update and then one global
+ * room on each enter() from the scene rectangles queued by rect() and the camera boxes queued by
+ * cameraBox(), so a test queues both before entering.
+ * Time advances through frames(): each step is one player update and then one global
  * frame-count increment, and the timing expectations count those steps. Sounds are checked by
  * counting plays through the fake audio.
  */
@@ -180,8 +181,8 @@
         player->leaveWorld();
     }
 
-    // A room of width x height open tiles with the player start and, when given, the
-    // rectangles; the player part enters it through the door.
+    // A room of width x height open tiles with the player start and, when queued, the scene
+    // rectangles and camera boxes; the player part enters it through the door.
     World& enter(int32_t door, P start = {}, int32_t width = 40, int32_t height = 20)
     {
         player->leaveWorld();
@@ -193,6 +194,9 @@
         for (SceneRect& rect : pending)
             world->sceneRects.push_back(std::make_unique<SceneRect>(rect));
         pending.clear();
+        for (std::unique_ptr<LevelRect>& box : pendingBoxes)
+            world->rects.push_back(std::move(box));
+        pendingBoxes.clear();
         player->setWorld(world.get(), "Harbour", door);
         heroine = player->getTavessa();
         heroine->disableGravity();
@@ -219,6 +223,18 @@
         return r;
     }
 
+    // A camera rectangle for the next room; a door names it by its id in inRoom.
+    void cameraBox(uint16_t id, P lowerLeft, P upperRight)
+    {
+        auto box = std::make_unique<LevelRect>();
+        box->id = id;
+        box->left = lowerLeft.x;
+        box->right = upperRight.x;
+        box->bottom = lowerLeft.y;
+        box->top = upperRight.y;
+        pendingBoxes.push_back(std::move(box));
+    }
+
     void moveTo(P at) { heroine->setPosition({at.x, at.y}); }
 
     // The rectangles at her position, as the per-frame scan finds them.
@@ -254,6 +270,7 @@
     }
 
     std::vector<SceneRect> pending;
+    std::vector<std::unique_ptr<LevelRect>> pendingBoxes;
     app_test::PadPresses pad;
 };
 
@@ -306,32 +323,37 @@
     EXPECT_EQ(min, (P{0.0f, 0.0f})) << "a camera rectangle the level lacks: the main layer's bounds";
     EXPECT_EQ(max, (P{40.0f, 20.0f}));
 
-    // A 20 by 10 box at (1, 2). Widening it to 25 from x 1 would reach 26, and the left edge
-    // clamps at 0. Growing the height to 15 keeps the bottom at 2, so the top becomes 17.
-    auto box = std::make_unique<LevelRect>();
-    box->id = 3;
-    box->left = 1.0f;
-    box->right = 21.0f;
-    box->bottom = 2.0f;
-    box->top = 12.0f;
-    rect(0, 10.0f, 12.0f, 4.0f, 7.0f, Player::kDoorKind).inRoom = 3;
-    // Leaving comes before the reset so the player never points into the freed room. enter() only
-    // adds scene rectangles, so this room is built by hand with the box.
-    player->leaveWorld();
-    world.reset();
-    // The level's rectangles come with the room: add the box before entering.
-    std::unique_ptr<World> next = std::make_unique<World>(nullptr, "Harbour.kxlb", "Harbour", nullptr);
-    next->setPlaneAt(World::kMainPlane, std::make_unique<Plane>(next.get(), World::kMainPlane));
-    next->rects.push_back(std::move(box));
-    next->sceneRects.push_back(std::make_unique<SceneRect>(pending.back()));
-    pending.clear();
-    player->setWorld(next.get(), "Harbour", 0);
-    player->getCamera()->getBounds(min, max);
-    EXPECT_EQ(min, (P{0.0f, 2.0f})) << "20 wide at x 1 grows to 25, its left clamped at 0";
-    EXPECT_EQ(max, (P{25.0f, 17.0f})) << "10 high keeps its bottom and grows to 15";
-    EXPECT_EQ(next->cameraRectId, 3);
-    // The local room is destroyed when the test ends, so the player must leave it first.
-    player->leaveWorld();
+    // Three doors, each naming a box of its own. A side that is too short grows to 25 by 15: the
+    // left edge clamps at 0 and the bottom edge stays. A side that is long enough is kept.
+    struct Case
+    {
+        const char* what;
+        int32_t door;
+        int32_t boxId;
+        P min;
+        P max;
+    };
+    const Case cases[] = {
+        {"20 by 10 at x 1: both sides grow, the left clamped at 0", 0, 3, {0.0f, 2.0f}, {25.0f, 17.0f}},
+        {"30 by 10: only the height grows, from its bottom", 1, 4, {2.0f, 2.0f}, {32.0f, 17.0f}},
+        {"30 by 16: kept as it is", 2, 5, {9.0f, 1.0f}, {39.0f, 17.0f}},
+        {"no door: the main layer's bounds", -1, -1, {0.0f, 0.0f}, {40.0f, 20.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        // Queued again on every pass, because enter() empties both queues.
+        rect(0, 10.0f, 12.0f, 4.0f, 7.0f, Player::kDoorKind).inRoom = 3;
+        rect(1, 20.0f, 22.0f, 4.0f, 7.0f, Player::kDoorKind).inRoom = 4;
+        rect(2, 30.0f, 32.0f, 4.0f, 7.0f, Player::kDoorKind).inRoom = 5;
+        cameraBox(3, {1.0f, 2.0f}, {21.0f, 12.0f});
+        cameraBox(4, {2.0f, 2.0f}, {32.0f, 12.0f});
+        cameraBox(5, {9.0f, 1.0f}, {39.0f, 17.0f});
+        enter(c.door);
+        player->getCamera()->getBounds(min, max);
+        EXPECT_EQ(min, c.min) << c.what;
+        EXPECT_EQ(max, c.max) << c.what;
+        EXPECT_EQ(world->cameraRectId, c.boxId) << c.what;
+    }
 }
 
 TEST_F(PlayerRoomTest, AnArenaLocksOnlyWithEnemiesAndItsSwitchOnThenOpensFiftyFramesAfterItsLastEnemy)
